BuildFastCGIEnvironment spells out the rule for matching variables by name twice, and the rule for writing a NUL-terminated variable into the block twice. The copies can drift apart and produce a wrong block. State each rule once, and keep the resulting block byte for byte the same.

BuildFastCGIEnvironment decides in two places whether two variables share a name. The first drops earlier extra lines when a later line has the same name, and the second skips an inherited variable that an extra one replaces. Both use their own lambda comparing NameOf(v) with a local Name. The function also appends to FastCGIEnvironment in two loops, each adding the variable and then '\0'. If one comparison ever changes, for example to ignore case, and the other does not, the block can hold two entries for one name. If one append loses its NUL, two entries run together.

I put both rules next to NameOf, since they build on the same notion of a variable. HasName takes a name and returns the predicate, so it fits std::remove_if and std::any_of directly, and the name is still computed once per search. A plain function comparing two variables would also work, but both calls would still need a lambda around it. The predicate captures Name by value because callers pass the temporary that NameOf returns, and a reference capture would dangle if the predicate were kept beyond the full expression that makes it. AppendVariable writes the entry together with its NUL. The extra NUL that ends the block stays a separate statement, because it belongs to the block and not to a variable.

Take the setting "X=1\nX=2" with the inherited variables "X=0" and "HOME=/root". Today the second line removes "X=1" from Extra, "X=0" is skipped, and the block is "HOME=/root\0X=2\0\0". With the helpers the same comparisons run in the same order, so the block is identical. Case still counts: an extra "path=1" leaves an inherited "PATH=/bin" in place, before and after.

No caller has to change, since both helpers are local to this file. A test should pin the exact bytes for a repeated extra name, for an overridden inherited variable and for names that differ only in case, including the two closing NULs.

@@ -48,6 +48,17 @@
 // Cuts at the first "=", so "A=b=c" gives "A". Without a "=" the whole string is the name, because
 // substr accepts npos as a length.
 std::string NameOf(const std::string& Variable) { return Variable.substr(0, Variable.find('=')); }
+
+// A predicate for the variables called Name; it keeps its own copy, so Name may be a temporary.
+auto HasName(const std::string& Name) {
+  return [Name](const std::string& Variable) { return NameOf(Variable) == Name; };
+}
+
+// Adds one variable to the block, followed by the NUL that ends it.
+void AppendVariable(const std::string& Variable) {
+  FastCGIEnvironment += Variable;
+  FastCGIEnvironment += '\0';
+}
 
 // One pass over the pools, last to first; True when none is left.
 bool StopPass() {
@@ -101,11 +112,9 @@
     std::string Line = Trim(FastCGIEnvironmentSetting.substr(Start, End - Start));
     // A blank line would end the block early.
     if (!Line.empty()) {
-      const std::string Name = NameOf(Line);
       // The last line for a name wins: "X=1" followed by "X=2" leaves just "X=2", placed at the
       // end.
-      Extra.erase(std::remove_if(Extra.begin(), Extra.end(), [&](const std::string& v) { return NameOf(v) == Name; }),
-                  Extra.end());
+      Extra.erase(std::remove_if(Extra.begin(), Extra.end(), HasName(NameOf(Line))), Extra.end());
       Extra.push_back(Line);
     }
     Start = End + 1;
@@ -114,16 +123,11 @@
   // The strings lie one after another, each ended by a NUL, and an empty string marks the end.
   for (const char* p = Strings; *p; p += std::strlen(p) + 1) {
     const std::string Variable(p);
-    const std::string Name = NameOf(Variable);
-    if (std::any_of(Extra.begin(), Extra.end(), [&](const std::string& v) { return NameOf(v) == Name; })) continue;
-    FastCGIEnvironment += Variable;
-    FastCGIEnvironment += '\0';
+    if (std::any_of(Extra.begin(), Extra.end(), HasName(NameOf(Variable)))) continue;
+    AppendVariable(Variable);
   }
   platform::FreeEnvironmentStrings(Strings);
-  for (const std::string& Variable : Extra) {
-    FastCGIEnvironment += Variable;
-    FastCGIEnvironment += '\0';
-  }
+  for (const std::string& Variable : Extra) AppendVariable(Variable);
   // The second NUL in a row ends the block, as in "A=1\0B=2\0\0".
   FastCGIEnvironment += '\0';
   return true;
